When a check in the SimClockCounters tests fails, the report rarely says what the device answered. A counter read without a number ends in a bare `std::stoll` exception, a refused port check prints two position numbers, the answers to the two clear commands are ignored, and what nxa-sim printed is lost. Make a failure explain itself: show the OID and the answer for such a read, check every set and show its answer if the check fails, name the rejected time text after which the clock is wrong, and print the simulator's own output for the failed test or start.

These tests talk to a simulated device through net-snmp's command-line tools, so half of the evidence of what went wrong is the text those tools print. In most checks the present code reduces that text to a number or a position before it reaches the assertion. In a passing run this costs nothing, but a failing run then has to be repeated by hand to learn what the device said.

`Number` is the clearest case. It passes the result of `ValueOf` straight to `std::stoll`, and its comment relies on the exception to stop the test at that read. Stopping there is right, but the exception knows nothing about SNMP. Suppose the read times out and the tool prints a line such as `Timeout: No Response from` followed by the target. `ValueOf` returns the part after the first colon and space, `std::stoll` finds no digits, and with libstdc++ the description of the exception is just `stoll`. Neither the OID nor the timeout appears.

I want `Number` to keep throwing, because every caller compares its result with another reading, and a made-up fallback such as 0 would satisfy some of the less-than checks. So it keeps the whole answer, catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` that names the OID, the target and the answer. For the timeout above, the report then contains the `Timeout:` line in full. An answer that does hold a number gives the same result as today.

The port checks have a similar problem. `EXPECT_NE(... .find("wrongValue"), std::string::npos)` compares positions, so if the simulator accepted port 0, the message would show the value of `npos` on both sides and nothing else. The useful fact would be the answer itself, which for an accepted set is a line ending in something like `INTEGER: 0`. The check for 587 has the opposite form: on an error it prints the position of `Error` in a text that nobody gets to see.

Streaming the answer after each of these assertions would work, but each call would first need a named variable, and the position numbers would still be in the message. GoogleTest's `AssertionResult` fits better: one function decides whether a set was confirmed, another whether it was refused with `wrongValue`, and both put the answer into their failure text. The refusal condition stays the same search for `wrongValue`, so nothing is loosened there.

For the accepted case I keep the search for `Error` and add `Timeout`. A set runs without a retry by default, and a lost answer does not contain the word `Error`, so it would otherwise count as success. The failure text says that the set was not confirmed, not that it was not carried out, because after a timeout the device may still have applied the value. This is slightly stricter than the present condition, but a set that is answered normally passes exactly as before.

The two clear commands need this check most. Their results are discarded today, so a refused `dot3Clear` first appears as `EXPECT_LT(Number(Target(), ethernet), e0)` failing with two large counts. That looks like a fault in the counters, although the set never took effect. With the answer checked on the clear itself, the first failure names the cause, and the comparisons after it still run. The later checks already require both clears to work, so expecting them to be confirmed asks nothing new of the simulator.

In the clock test, the rejected texts are tried in a loop, and the clock is read once after the loop. If one of them moved the clock, that single comparison could not say which one it was. I move the read into the loop, so the clock is checked after every rejected text, and the message gives the text and the answer. The read after the last text is the same check that stands after the loop now, so it is not lost. If `2009:03:05:24:00:00` were taken as midnight of the next day, for example, the first clock mismatch would come right after that text. Today the same mismatch would be reported without any text.

The comparison still covers only the first 13 characters, date and hour. The clock keeps running between the sets, so a comparison down to the second would be fragile, and the extra reads lengthen the loop a little. Starting from 14:07, there is ample room before the hour changes.

The other half of the evidence is on the simulator's side. `SimFleet` collects everything the child process prints, and its header says that `--verbose` makes the simulator report every device action. I therefore start the fleet with that argument and stream `Output()` into the `ASSERT_TRUE` on `Start`, so that a simulator that does not come up shows its own message. The argument should change only what is printed. I still have to check that the simulator writes its lines out promptly, because lines held in a buffer would be missing from the report.

The fleet is shared by the whole suite, so printing all of its output after a failure would mix in the actions of earlier tests. The fixture records the length of the output in `SetUp`, and `TearDown` prints only what follows, and only if `HasFailure()` is true. GoogleTest turns an exception from the test body into a failure before it calls `TearDown`, so the error thrown by `Number` triggers the printout too. Passing tests print nothing extra.

I see no need for a separate test of the helper functions. Each of them runs in the existing cases, and the values those cases pin down stay: 0 and 65536 are refused, 587 is accepted and read back, and the clock stays at 14h. What remains is to make a check fail on purpose once, for instance by expecting port 587 to be refused, and to read whether the report alone explains the failure.

@@ -3,6 +3,8 @@
 #include "SnmpTools.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,20 +29,52 @@
 }
 
 // std::stoll throws on an empty or non-numeric value, such as an error answer, and the test then
-// fails at that read instead of comparing a wrong number.
+// fails at that read instead of comparing a wrong number. Its exception says nothing about the
+// read, so one with the OID and the whole answer is thrown in its place.
 long long Number(const std::string& target, const std::string& oid) {
-    return std::stoll(ValueOf(SnmpTools::Get(target, oid)));
+    const std::string answer = SnmpTools::Get(target, oid);
+    try {
+        return std::stoll(ValueOf(answer));
+    } catch (const std::logic_error&) {   // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("no number in the answer for " + oid + " from " + target + ": " + answer);
+    }
+}
+
+// Whether the device confirmed a set; a failure shows the tool's answer. After a time-out the set
+// may have been carried out all the same, but nothing confirms it.
+::testing::AssertionResult Accepted(const std::string& answer) {
+    if (answer.find("Error") != std::string::npos || answer.find("Timeout") != std::string::npos)
+        return ::testing::AssertionFailure() << "the set was not confirmed: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the device refused a set with wrongValue; a failure shows the tool's answer.
+::testing::AssertionResult RefusedAsWrongValue(const std::string& answer) {
+    if (answer.find("wrongValue") == std::string::npos)
+        return ::testing::AssertionFailure() << "the set was not refused with wrongValue: " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 class SimClockCounters : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
         sim_ = std::make_unique<TestSupport::SimFleet>();
-        ASSERT_TRUE(sim_->Start("127.0.64.1", 1));
+        // With --verbose the simulator prints every device action, which TearDown shows on a failure.
+        ASSERT_TRUE(sim_->Start("127.0.64.1", 1, {"--verbose"})) << sim_->Output();
     }
     static void TearDownTestSuite() { sim_.reset(); }
 
 protected:
+    // The fleet serves the whole suite, so the length of its output is kept here and TearDown
+    // prints only what the failed test itself added.
+    void SetUp() override { printedBefore_ = sim_->Output().size(); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "nxa-sim printed during this test:\n"
+                      << sim_->Output().substr(printedBefore_) << std::endl;
+    }
+
+    size_t printedBefore_ = 0;
     static std::string Target() { return sim_->Target(1); }
     static inline std::unique_ptr<TestSupport::SimFleet> sim_;
 };
@@ -49,8 +83,7 @@
     // The set takes the time colon-separated, but a get shows it with slashes and a space; only
     // the first 16 characters ("YYYY/MM/DD HH:MM") are compared, so seconds that pass between set
     // and get do not matter.
-    const std::string answer = SnmpTools::Set(Target(), kClock + " s 2009:03:05:14:07:09");
-    EXPECT_EQ(answer.find("Error"), std::string::npos) << answer;
+    EXPECT_TRUE(Accepted(SnmpTools::Set(Target(), kClock + " s 2009:03:05:14:07:09")));
     const std::string time = ValueOf(SnmpTools::Get(Target(), kClock));
     EXPECT_EQ(time.substr(0, 16), "2009/03/05 14:07") << time;
     // Texts that are no time, or a day that does not exist, are refused and change nothing.
@@ -58,12 +91,13 @@
                             "1969:12:31:23:59:59", "2009:03:05:14:07:09:00"}) {
         // Each bad text is quoted so the tool passes it as one string value, and every one must be
         // answered with wrongValue.
-        const std::string refused = SnmpTools::Set(Target(), kClock + " s \"" + bad + "\"");
-        EXPECT_NE(refused.find("wrongValue"), std::string::npos) << bad << ": " << refused;
+        EXPECT_TRUE(RefusedAsWrongValue(SnmpTools::Set(Target(), kClock + " s \"" + bad + "\""))) << bad;
+        // Only date and hour are compared, so a minute that rolls over during the loop still
+        // passes; the refused set must not have moved the clock away from 14h. Reading after each
+        // text lets the first mismatch name the text that caused it.
+        const std::string clock = SnmpTools::Get(Target(), kClock);
+        EXPECT_EQ(ValueOf(clock).substr(0, 13), "2009/03/05 14") << "after " << bad << ": " << clock;
     }
-    // Only date and hour are compared, so a minute that rolls over during the loop still passes;
-    // the refused sets must not have moved the clock away from 14h.
-    EXPECT_EQ(ValueOf(SnmpTools::Get(Target(), kClock)).substr(0, 13), "2009/03/05 14");
 }
 
 TEST_F(SimClockCounters, sim_CountersMoveAndEachClearZeroesOnlyItsGroup) {
@@ -87,7 +121,7 @@
 
     // After the ethernet clear its packet and byte counts fall below the baselines, while the WLAN
     // counts keep rising above theirs, which shows the clear reached only its own group.
-    SnmpTools::Set(Target(), kE + ".5.2.1.1.1.1.16.1 i 1");   // dot3Clear
+    EXPECT_TRUE(Accepted(SnmpTools::Set(Target(), kE + ".5.2.1.1.1.1.16.1 i 1")));   // dot3Clear
     EXPECT_LT(Number(Target(), ethernet), e0);
     EXPECT_LT(Number(Target(), ethernetBytes), eb0);
     EXPECT_GT(Number(Target(), wlan), w0);
@@ -97,7 +131,7 @@
     // The snapshot is taken after the ethernet clear, so the WLAN clear can be shown not to reset
     // ethernet again; EXPECT_GE allows the counter to stand still.
     const long long e1 = Number(Target(), ethernet);
-    SnmpTools::Set(Target(), kE + ".5.2.2.1.1.1.34.1 i 1");   // dot11Clear
+    EXPECT_TRUE(Accepted(SnmpTools::Set(Target(), kE + ".5.2.2.1.1.1.34.1 i 1")));   // dot11Clear
     EXPECT_LT(Number(Target(), wlan), w0);
     EXPECT_GE(Number(Target(), ethernet), e1);
     EXPECT_EQ(ValueOf(SnmpTools::Get(Target(), successRate)), rate);
@@ -106,9 +140,10 @@
 TEST_F(SimClockCounters, sim_AnSmtpPortOutsideItsRangeIsRefused) {
     const std::string port = kE + ".5.4.11.1.1.10.1";
     // 0 and 65536 lie just outside 1 to 65535; 587 lies inside and must also read back unchanged.
-    EXPECT_NE(SnmpTools::Set(Target(), port + " i 0").find("wrongValue"), std::string::npos);
-    EXPECT_NE(SnmpTools::Set(Target(), port + " i 65536").find("wrongValue"), std::string::npos);
-    EXPECT_EQ(SnmpTools::Set(Target(), port + " i 587").find("Error"), std::string::npos);
-    EXPECT_EQ(ValueOf(SnmpTools::Get(Target(), port)), "587");
+    EXPECT_TRUE(RefusedAsWrongValue(SnmpTools::Set(Target(), port + " i 0")));
+    EXPECT_TRUE(RefusedAsWrongValue(SnmpTools::Set(Target(), port + " i 65536")));
+    EXPECT_TRUE(Accepted(SnmpTools::Set(Target(), port + " i 587")));
+    const std::string answer = SnmpTools::Get(Target(), port);
+    EXPECT_EQ(ValueOf(answer), "587") << answer;
 }
 }  // namespace
